The frame activation tests exercise too little of the promise that a click makes the clicked window the one the frame's commands act on. Delete, Close and the toolbar's resolution field are tried only on the window opened first, a return to the window from the Open dialog is judged by a single check, and no test has more than two windows open. A fault that favours the first window, or simply the window that was not active, would pass unnoticed. Please cover commands on either window, repeated changes between them, and a choice among three.

The fixture's only click helper is ClickInA, which presses the left button in the middle of A's client and then processes events. Its name and its body both tie it to the window opened first. As a result, the tests that use it ask mostly about A, and B serves mainly as the window that is active beforehand. The one click in B is written out by hand in the first test, at the fixed point 200, 50.

That limits what the tests can tell apart. In DeleteAndCloseAfterAClickActOnTheClickedWindow, both cases click in A and then expect A's path to have no window and B's path to have one. A frame that always sent Delete and Close to the window opened first would satisfy both cases. The name of the test promises the clicked window, but its inputs never separate the clicked window from the first window.

The toolbar check has the same weakness. It turns the synchronisation off, emits resolutionRequested(7) once, and expects A to have 7 while B keeps its earlier value. The click back in B comes after that, and no resolution request follows it. A toolbar that stayed attached to A after the first activation would therefore go unnoticed.

The return to B is also judged more weakly than the first click in A. After the first click the test looks at ActiveSoundWindow, the MDI area's activeSubWindow, IsActiveWindow of both windows and the focus widget. After the later clicks it looks at ActiveSoundWindow alone. ActiveSoundWindow answers the window that the MDI area last reported as activated, so it can be right while the keys still go to another window, and that matters for Ctrl+D.

I start by giving the click helper the window as a parameter, so ClickInA becomes ClickIn(CWaveWnd* wave). It still clicks the middle of the client and still processes events, so a click in A is the same input as before. I could add a second helper for B next to the first, but then the two could drift apart, and a third window would need yet another one.

Next I collect the activation checks in one helper, ExpectActive. It compares the frame's active window and the MDI area's active subwindow with the expected window, then goes through CollectSoundWindows and expects IsActiveWindow to be true for that window and false for every other. Last it compares the focus widget with the window's client. Walking the frame's own list, instead of naming a and b, lets the same helper serve when three windows are open.

In the first test, ExpectActive(a) takes the place of the separate checks after the first click and covers all of them, while the check that A's cursor is still 0 stays beside it. The handwritten click in B also stays as it is, because the line after it reads ActiveSoundWindow without any event processing in between. ClickIn processes events first, so using it there would make that check slightly weaker.

The toolbar check moves into a test of its own, with three steps: A with 7, B with 5 and A with 6. Under the present lines only the first step exists. With the new ones, a toolbar stuck on A would set A to 5 in the second step and leave B at its earlier value, so both resolution checks of that step would fail. The synchronisation is off before the first step, for the reason the present comment gives: otherwise the other window could follow.

A further test clicks A, B, A, B, A and calls ExpectActive after every click. Both cursors are recorded at the start and must not move during these five clicks, since each one lands in a window that is not active. A sixth click lands in A, which is active by then, and must set A's cursor to PixelToPos of half the client's width while B's cursor stays put. The synchronisation is off here too, so that B's cursor does not depend on A's.

I take the sixth click in A and not in B on purpose. The first test already shows that a second click in the middle of A moves its cursor to that position. B comes through the dialog and may well have another size, and the position under its middle would then depend on a layout that this test is not about. The activation checks for B do not have that dependency.

Two windows leave one ambiguity that no sequence of clicks can remove: the clicked window is always also the window that was not active. So another test opens c.wav as a third window and clicks A, B, C, A, C, B. No window is clicked twice in a row, and a frame that merely switched to some other window would have to guess right each time. I make no claim about which window is active just after C opens, since that is not the subject here.

For Delete and Close I keep the two commands and run each of them for both windows, which gives four runs. Every run clicks A first, and the runs for B then click B as well, so B's activation really comes from a click and is not left over from the dialog. The command receives the clicked window, so Ctrl+D goes to that window's client. For Ctrl+D in B, b.wav must be gone and a.wav must still have content. For Close, both files must remain.

The expectations in that loop are now phrased as the clicked path and the other path, and both are read before the command runs, because the clicked window no longer exists afterwards. I leave out any check of which window is active after the close. MDI areas usually activate a remaining window, but that is a separate rule and probably deserves its own test. Each run still begins with NewFrame, as the present cases do, and the trace names both the command and the window.

The right-click test needs only a small addition. It already expects A to be active and no menu after the first right click, and it now also expects B to report itself inactive. I do not call ExpectActive there, because it also checks the keyboard focus, and the present test says nothing about where a right press puts the focus. None of this touches the program itself, and each new expectation applies to another window, or to a longer sequence, what the present checks already expect of A.

@@ -1,5 +1,6 @@
 // Which wave window the frame treats as active after the Open dialog ran: a click in another
-// window must make that window the one the frame's commands act on (toolbar, Delete, Close).
+// window must make that window the one the frame's commands act on (toolbar, Delete, Close),
+// whichever window it is and however often the user changes between them.
 // Runs offscreen under CTest, and once more under Xvfb with a window manager
 // (tests/shell/xvfb_activation.sh), where real window activation and focus come into play.
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,9 +89,23 @@
     EXPECT_EQ(QApplication::focusWidget(), Client(b));
   }
 
-  // A left click in the middle of A's waveform.
-  void ClickInA() {
-    QWidget* client = Client(a);
+  // wave, and no other sound window, is the active one for the frame, for the MDI area and
+  // for the windows themselves, and the keys go to it.
+  void ExpectActive(CWaveWnd* wave) {
+    EXPECT_EQ(frame->ActiveSoundWindow(), wave);
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), wave);
+    for (ISoundWindow* window : frame->CollectSoundWindows()) {
+      auto* shown = dynamic_cast<CWaveWnd*>(window);
+      ASSERT_NE(shown, nullptr);
+      SCOPED_TRACE(shown->GetPathName());
+      EXPECT_EQ(shown->IsActiveWindow(), shown == wave);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), Client(wave));
+  }
+
+  // A left click in the middle of wave's waveform.
+  void ClickIn(CWaveWnd* wave) {
+    QWidget* client = Client(wave);
     ASSERT_NE(client, nullptr);
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(client->width() / 2, client->height() / 2));
     QCoreApplication::processEvents();
@@ -106,31 +122,76 @@
 TEST_F(FrameActivationTest, AClickAfterTheOpenDialogMakesThatWindowTheFramesActiveOne) {
   OpenAThenBThroughTheDialog();
   if (HasFatalFailure()) return;
-  ClickInA();
-  EXPECT_EQ(frame->ActiveSoundWindow(), a);
-  EXPECT_EQ(frame->MdiArea()->activeSubWindow(), a);
-  EXPECT_TRUE(a->IsActiveWindow());
-  EXPECT_FALSE(b->IsActiveWindow());
-  // The click only made A active; the keys go to A as well.
+  ClickIn(a);
+  ExpectActive(a);
+  // The click only made A active.
   EXPECT_EQ(a->GetCursor(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), Client(a));
   // The next click in the active window moves its cursor.
-  ClickInA();
+  ClickIn(a);
   EXPECT_EQ(a->GetCursor(), a->PixelToPos(Client(a)->width() / 2));
-
-  // The main toolbar's resolution field acts on A (with the windows' synchronisation off, so
-  // that B does not follow).
-  frame->Settings().syncSet = 0;
-  const int bResolution = b->GetResolution();
-  emit frame->ToolBar()->resolutionRequested(7);
-  EXPECT_EQ(a->GetResolution(), 7);
-  EXPECT_EQ(b->GetResolution(), bResolution);
 
   // Back to B by a click, and to A again: the frame follows every time.
   QTest::mouseClick(Client(b), Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
   EXPECT_EQ(frame->ActiveSoundWindow(), b);
-  ClickInA();
-  EXPECT_EQ(frame->ActiveSoundWindow(), a);
+  ClickIn(a);
+  ExpectActive(a);
+}
+
+// To and fro between the two windows: each click makes its window active and moves no
+// cursor; a click in the window that is active already moves that window's cursor.
+TEST_F(FrameActivationTest, ClicksToAndFroMoveNoCursorUntilTheActiveWindowIsClicked) {
+  OpenAThenBThroughTheDialog();
+  if (HasFatalFailure()) return;
+  // With the windows' synchronisation off no cursor follows the other window's.
+  frame->Settings().syncSet = 0;
+  const std::int64_t aCursor = a->GetCursor();
+  const std::int64_t bCursor = b->GetCursor();
+  for (CWaveWnd* wave : {a, b, a, b, a}) {
+    SCOPED_TRACE(wave->GetPathName());
+    ClickIn(wave);
+    ExpectActive(wave);
+    EXPECT_EQ(a->GetCursor(), aCursor);
+    EXPECT_EQ(b->GetCursor(), bCursor);
+  }
+  ClickIn(a);
+  EXPECT_EQ(a->GetCursor(), a->PixelToPos(Client(a)->width() / 2));
+  EXPECT_EQ(b->GetCursor(), bCursor);
+}
+
+// Of two windows the clicked one is always the one that was not active; a third window tells
+// the two apart.
+TEST_F(FrameActivationTest, AClickPicksTheClickedWindowAmongThree) {
+  OpenAThenBThroughTheDialog();
+  if (HasFatalFailure()) return;
+  CWaveWnd* c = shell_test::OpenWaveWindow(*frame, WriteWav("c.wav"));
+  ASSERT_NE(c, nullptr);
+  for (CWaveWnd* wave : {a, b, c, a, c, b}) {
+    SCOPED_TRACE(wave->GetPathName());
+    ClickIn(wave);
+    ExpectActive(wave);
+  }
+}
+
+// The main toolbar's resolution field acts on the window clicked last (with the windows'
+// synchronisation off, so that the other one does not follow).
+TEST_F(FrameActivationTest, TheResolutionFieldActsOnTheWindowClickedLast) {
+  OpenAThenBThroughTheDialog();
+  if (HasFatalFailure()) return;
+  frame->Settings().syncSet = 0;
+  struct Step {
+    CWaveWnd* clicked;
+    CWaveWnd* other;
+    int resolution;
+  };
+  const Step steps[] = {{a, b, 7}, {b, a, 5}, {a, b, 6}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.resolution);
+    ClickIn(step.clicked);
+    const int otherResolution = step.other->GetResolution();
+    emit frame->ToolBar()->resolutionRequested(step.resolution);
+    EXPECT_EQ(step.clicked->GetResolution(), step.resolution);
+    EXPECT_EQ(step.other->GetResolution(), otherResolution);
+  }
 }
 
 // The right button as the window system delivers it (the press, then the context-menu event):
@@ -164,6 +225,7 @@
   rightClick(a);
   EXPECT_EQ(frame->ActiveSoundWindow(), a);
   EXPECT_TRUE(a->IsActiveWindow());
+  EXPECT_FALSE(b->IsActiveWindow());
   EXPECT_EQ(menus, 0);
   EXPECT_EQ(a->GetCursor(), 0);
   rightClick(a);
@@ -174,34 +236,40 @@
 TEST_F(FrameActivationTest, DeleteAndCloseAfterAClickActOnTheClickedWindow) {
   struct Case {
     const char* how;
-    std::function<void(FrameActivationTest&)> run;
+    std::function<void(CWaveWnd*)> run;  // given the window clicked last
     bool deletesFile;
   };
   const Case cases[] = {
       {"Ctrl+D",
-       [](FrameActivationTest& t) {
+       [](CWaveWnd* clicked) {
          shell_test::WhenModalShows([](QWidget* dialog) { return QMetaObject::invokeMethod(dialog, "accept"); });
-         QTest::keyClick(Client(t.a), Qt::Key_D, Qt::ControlModifier);
+         QTest::keyClick(Client(clicked), Qt::Key_D, Qt::ControlModifier);
        },
        true},
-      {"Close from the menu", [](FrameActivationTest& t) { t.frame->Menus().Action(cmd::kCloseWindow)->trigger(); },
+      {"Close from the menu", [this](CWaveWnd*) { frame->Menus().Action(cmd::kCloseWindow)->trigger(); },
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    NewFrame();
-    OpenAThenBThroughTheDialog();
-    if (HasFatalFailure()) return;
-    const std::string aPath = a->GetPathName();
-    const std::string bPath = b->GetPathName();
-    ClickInA();
-    c.run(*this);
-    ASSERT_TRUE(ui_test::RunUntil([&] { return frame->CollectSoundWindows().size() == 1; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame->FindWindowByPath(aPath), nullptr);
-    EXPECT_NE(frame->FindWindowByPath(bPath), nullptr);
-    EXPECT_EQ(FileSize(aPath) < 0, c.deletesFile);
-    EXPECT_GT(FileSize(bPath), 0);
+    // In A, and in B after a click in A, so that B too is active by a click.
+    for (const bool backToB : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (backToB ? " in B" : " in A"));
+      NewFrame();
+      OpenAThenBThroughTheDialog();
+      if (HasFatalFailure()) return;
+      CWaveWnd* const clicked = backToB ? b : a;
+      const std::string clickedPath = clicked->GetPathName();
+      const std::string otherPath = (backToB ? a : b)->GetPathName();
+      ClickIn(a);
+      if (backToB) ClickIn(b);
+      ExpectActive(clicked);
+      c.run(clicked);
+      ASSERT_TRUE(ui_test::RunUntil([&] { return frame->CollectSoundWindows().size() == 1; }));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(frame->FindWindowByPath(clickedPath), nullptr);
+      EXPECT_NE(frame->FindWindowByPath(otherPath), nullptr);
+      EXPECT_EQ(FileSize(clickedPath) < 0, c.deletesFile);
+      EXPECT_GT(FileSize(otherPath), 0);
+    }
   }
 }
 
